POST "/api/update/install" accepts whatever update the record holds, so a user who confirms one version can start the install of another that a later check has found in the meantime. Let the request name the version it means, as `?version=0.3.0`. If the stored update is a different version, refuse with 409 and include the stored update's details. Requests that name no version behave as they do now.

The install handler ignores its request entirely: the `http::Request&` parameter has no name. Under the lock it asks whether `s.info` is present and whether an install is already running, and otherwise moves the stage to "downloading" and sets `installing`. Nothing compares the stored update with what the user agreed to. The record is shared by all requests, and `info` is what the last successful check found. A check from another window can therefore replace it between the moment a page shows an offer and the moment its user confirms.

The page is the only party that knows which version was on screen, so the request has to carry it. I prefer a query parameter to a JSON body: the install call needs no body today, and `read_json_body` would answer 415 to a caller that sends no JSON content type. `read_query_map` comes with the readers header, never fails, and leaves a request without a query as valid as before. The parameter stays optional, so existing callers keep the same behaviour.

The comparison belongs inside the existing write, beside the other two tests. Comparing against a copy read earlier would let a check store a new result between the comparison and the acceptance, which is the same race on a smaller scale. I put it after the two existing refusals, so "no update checked yet" and "install already in progress" keep their precedence and their texts. A mismatch also copies `s.info` out of the locked section, so the 409 can carry it under "info" and the page can offer the current update without another request. The other two refusals keep their single "error" key.

Suppose the user saw 0.3.0 and the record now holds 0.4.0. At present, a request to `/api/update/install?version=0.3.0` is accepted, answers `{"ok":true}` and starts the task. With the change it gets 409 with "the update found is another version" and an "info" object whose version is 0.4.0, while the progress and the `installing` flag stay untouched. With `?version=0.4.0`, or with no query, it is accepted as today. An empty `?version=` is compared like any other text, so it is refused unless the stored version is itself empty; that is safer than silently skipping a comparison the caller asked for. The query reader turns "+" into a blank, so a version with build metadata has to be percent-encoded, which deserves a comment.

One limit remains: the bridge's `install` takes only the progress callback and finds the update again by itself, so the comparison covers the stored record and not a release published after the check. Closing that would need a different bridge interface. Tests should pin the mismatch answer and the unchanged record after it, acceptance for a matching version and for no version, and the precedence of the in-progress refusal when the version differs too.

@@ -54,6 +54,15 @@
 std::shared_ptr<UpdateBridge> bridge_of(const state::AppState& state) {
   const auto* slot = state.update_bridge.get();
   return slot ? *slot : nullptr;
+}
+
+// The version an install request names ("?version=0.3.0"), or nothing when it names none. A "+" in
+// the version must come percent-encoded, since a query reads a bare one as a blank.
+std::optional<std::string> requested_version(const http::Request& req) {
+  auto query = http::read_query_map(req);
+  auto it = query.find("version");
+  if (it == query.end()) return std::nullopt;
+  return std::move(it->second);
 }
 
 // Clears everything a previous stage left behind. After a download that stood at 500 of 1000, a
@@ -134,23 +143,34 @@
   co_return std::move(*out);
 }
 
-boost::asio::awaitable<http::Response> install(http::Request&, http::RouteContext& ctx) {
+boost::asio::awaitable<http::Response> install(http::Request& req, http::RouteContext& ctx) {
   auto state = ctx.state<state::AppState>();
   auto bridge = bridge_of(*state);
   if (!bridge) co_return unsupported();
+  const auto wanted = requested_version(req);
   std::optional<std::string> refusal;
+  // Filled only when the refusal is about the version, so the page can offer the stored update.
+  std::optional<UpdateInfo> found;
   auto accepted = state->update.write([&](UpdateStatus& s) {
-    // Tested and set in one locked section: of two requests at once, one is accepted. A refused
+    // Tested and set in one locked section: of two requests at once, at most one is accepted, and
+    // no check can replace the info between the version's comparison and the acceptance. A refused
     // request answers alone and leaves the running install's status as it is.
     if (!s.info) refusal = "no update checked yet";
     else if (s.installing || s.progress.stage == "downloading") refusal = "install already in progress";
-    else {
+    else if (wanted && *wanted != s.info->version) {
+      refusal = "the update found is another version";
+      found = s.info;
+    } else {
       reset_progress(s.progress, "downloading");
       s.installing = true;
     }
   });
   if (!accepted) co_return state_failure(accepted.error());
-  if (refusal) co_return answer(json::Value::object().set("error", *refusal), 409);
+  if (refusal) {
+    auto body = json::Value::object().set("error", *refusal);
+    if (found) body.set("info", info_json(found));
+    co_return answer(body, 409);
+  }
 
   // The callback owns a reference to the state, so it stays usable for as long as the bridge keeps
   // it, even after this request is gone.
